Plain nodes draw nothing themselves, so when a touch box or layout node sits in the wrong place there is no way to see its content rectangle on screen. Add a debug option, switched on by setting the environment variable ENGINE_NODE_OUTLINES to 1, that outlines the content rectangle of nodes drawn on the running stage, at an even line width whatever their scale. Without it, drawing must stay as it is.

Drawing a node currently means drawing its negative-z children, calling `draw(r, world, shown)` and then visiting the remaining children. The base `Node::draw` has an empty body, so a plain node used as a container or touch area leaves no trace on screen. Game code does depend on those rectangles: `GameLayer.cpp`, for instance, takes `node->boundingBox()`. When such a box is misplaced, nothing on screen shows it: `worldBoundingBox()` works in the anchor, scale and rotation but gives only numbers, which have to be printed and matched against the picture by hand.

The end of `visit()` is the right place for the outline, because `world` is already the matrix the node was drawn with. An outline there therefore shows the same anchor, scale and turn as the picture. Drawing it after the second child loop keeps a node's own children from covering it, although a later sibling still can. An override of `draw()` would reach only one node type, and a setter on `Node` would widen the public interface for something that is purely a debugging aid. An environment variable needs neither, and a function-local static reads it once, so each later visit costs a couple of boolean tests.

`Renderer::drawRect` fills a rectangle of a given size under a matrix, so four thin strips make the frame. A fixed strip width in node space would grow and shrink with the node, so I divide the wanted 2 world points by the length of each matrix axis. Take a 100 by 50 node at scale 2 with no rotation and no scaled ancestors. Both axes have length 2, so the strips are 1 local point thick and the top one starts at local y 49, which gives a 200 by 100 frame with lines 2 points wide. Today that node, if it is a plain `Node`, produces no draw call of its own, and it still produces none when the variable is unset.

A node with no content size, or one squashed to zero on an axis, has no frame to show, and the zero axis would also mean a division by zero, so the helper returns early for both. On a box thinner than the line, the strip is clamped to the box so it does not spill outside. The outline uses full opacity rather than `shown`, because a node faded to 0 is one of the cases where seeing its box helps. I also require `running_`, so a node drawn while off the stage, probably a brush stamped into a canvas, gets no frame. A running node drawn into a canvas would still carry its outline into that picture, which is acceptable for a debug switch but worth knowing.

A test should pin that with the variable unset a sized plain node leaves the target untouched, and that with it set to 1 the border pixels of a running node take the outline colour while its centre does not. Because the value is read once per process, the second case needs its own process or must set the variable before anything is drawn. A node at scale 2 and one at scale 1 should show the same line width.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,33 @@
 
 // Opacities multiply as integers, rounded, so 254 under 255 stays 254.
 int multiplyOpacity(int a, int b) { return (a * b + 127) / 255; }
+
+// Debug outlines: line width in world points, and a colour the game's pictures hardly use.
+constexpr float kOutlineWidth = 2;
+constexpr Color3 kOutlineColor{255, 0, 255};
+
+// ENGINE_NODE_OUTLINES=1 frames the content rectangle of every running node that is drawn. Read
+// once, at the first drawing.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_NODE_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+void drawOutline(Renderer& r, const Affine& world, Size size) {
+    // The lengths of the matrix's axes undo the scale, so the lines keep their width on screen.
+    const float sx = std::hypot(world.a, world.b), sy = std::hypot(world.c, world.d);
+    if (!(size.w > 0 && size.h > 0 && sx > 0 && sy > 0)) return;
+    // A box thinner than the line is filled, not overdrawn.
+    const float lineW = std::min(kOutlineWidth / sx, size.w);
+    const float lineH = std::min(kOutlineWidth / sy, size.h);
+    r.drawRect({size.w, lineH}, world, kOutlineColor, 255);
+    r.drawRect({size.w, lineH}, world * Affine::translate(0, size.h - lineH), kOutlineColor, 255);
+    r.drawRect({lineW, size.h}, world, kOutlineColor, 255);
+    r.drawRect({lineW, size.h}, world * Affine::translate(size.w - lineW, 0), kOutlineColor, 255);
+}
 
 }  // namespace
 
@@ -274,6 +303,9 @@
     for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(r, world, handedDown);
     draw(r, world, shown);
     for (; i < kids.size(); ++i) kids[i]->visit(r, world, handedDown);
+    // Last, so the node's own children do not cover its outline; at full opacity, so a faded node
+    // shows too. Nodes drawn while off the stage get none.
+    if (running_ && outlinesWanted()) drawOutline(r, world, size_);
 }
 
 }  // namespace engine
